The names of the stored types ("an int", "a float", "a string") are spelled out once in `typeName` and again in each typed getter of the store, and `typeName` depends on the order of the variant's alternatives. The getters also repeat the same value-or-default step. Keep each name and that step in one place, so they cannot drift apart. Results and wording must stay the same.

`typeName` turns a `StoreValue` into words by comparing `index()` with 0 and then 1, and it calls anything else "a string". `getInt`, `getFloat` and `getString` each pass the same words again as literals to `read`. So every name exists twice, and nothing ties the two spellings together. The getters also share one body: call `read`, then return the pointed-to value or the fallback. The index chain has a weakness of its own. It is only right while `StoreValue` lists int32, float and string in that order, and a fourth alternative would silently be called "a string".

I want the name attached to the type itself. A function template `typeName<T>()` with one specialization per stored type does that, and the primary template is deleted, so a type without a name fails to compile instead of borrowing another type's name. The overload that takes a `StoreValue` becomes a `std::visit` that forwards to the specialization for the held alternative, so the order of the alternatives no longer matters. The lambda uses an explicit template parameter, which needs C++20, and the file already relies on that through `std::bit_cast`.

The tidiest end state would have `read` work out the name from its own template argument, so that getters pass only the key. But `read` is declared in the class with that second parameter, and I want to leave the header alone. The getters therefore pass `typeName<T>()` for the same type they read. The shared ending goes into a small free function, `valueOr`, which takes the pointer that `read` returns and the fallback. It builds the result with `T(fallback)`, because `getString` receives a `std::string_view` and the conversion to `std::string` is explicit. For int and float that conversion does nothing.

Take a `StoreValue` holding 2.5f. Today its index is 1, so `typeName` gives "a float"; afterwards the visit picks `float` and the specialization gives "a float" again. For `getInt` with a fallback of 7, when `read` returns a null pointer, the present conditional yields 7, and `valueOr` yields 7 through the same test. If `read` finds 3, both return 3. A caller that asks `getString` for a key without giving a default, as the game language code does, still gets an empty string when `read` returns null, since an empty view converts to an empty string.

The public signatures do not change, so callers need no adjustment. A test should pin down that each getter returns the held value when the type matches and the fallback when the key is absent. The names probably surface in the message about a key read as the wrong type. If the tests can capture log output, it is worth checking that text for one mismatched pair, such as a float key read through `getInt`.

@@ -21,8 +21,26 @@
     return a == b;
 }
 
+// The words for each type a key can hold; a type without its own words does not compile.
+template <typename T> const char* typeName() = delete;
+template <> const char* typeName<std::int32_t>() {
+    return "an int";
+}
+template <> const char* typeName<float>() {
+    return "a float";
+}
+template <> const char* typeName<std::string>() {
+    return "a string";
+}
+
+// The words for the type that `v` holds.
 const char* typeName(const StoreValue& v) {
-    return v.index() == 0 ? "an int" : v.index() == 1 ? "a float" : "a string";
+    return std::visit([]<typename T>(const T&) { return typeName<T>(); }, v);
+}
+
+// The value a typed read found, or the caller's default when it found none.
+template <typename T, typename Fallback> T valueOr(const T* found, Fallback fallback) {
+    return found ? *found : T(fallback);
 }
 
 } // namespace
@@ -72,18 +90,15 @@
 }
 
 std::int32_t Store::getInt(std::string_view key, std::int32_t fallback) const {
-    const auto* v = read<std::int32_t>(key, "an int");
-    return v ? *v : fallback;
+    return valueOr(read<std::int32_t>(key, typeName<std::int32_t>()), fallback);
 }
 
 float Store::getFloat(std::string_view key, float fallback) const {
-    const auto* v = read<float>(key, "a float");
-    return v ? *v : fallback;
+    return valueOr(read<float>(key, typeName<float>()), fallback);
 }
 
 std::string Store::getString(std::string_view key, std::string_view fallback) const {
-    const auto* v = read<std::string>(key, "a string");
-    return v ? *v : std::string(fallback);
+    return valueOr(read<std::string>(key, typeName<std::string>()), fallback);
 }
 
 bool Store::hasKey(std::string_view key) const {
